Several conversions here repeat work that is the same in each copy. Port and protocol ranges are read and written by separate but identical bodies. Both functions that write an MPLS route key build the whole message themselves. The policy map, BGP peer, BGP path and FIB FEC keys are read from the wire by filling an empty key field by field, although the SDK types accept the fields when they are created. Please remove this repetition, so that a later change to a field is made once. Results, label order and exceptions must stay exactly as they are.

I start with the ranges, where the repetition is plainest. port_range and protocol_range both default-construct an SDK range, call range_start_is and range_end_is, and return it. The two convert overloads in the other direction both call set_range_start and set_range_end on a fresh remote::Range. Apart from the SDK type in the signature, each pair has the same statements.

The cause is that orv::port_range_t and orv::protocol_range_t are different types, so each needs its own function. In the SDK, both are instances of number_range_t with a different tag, so they share their accessors and a constructor that takes both ends. A function template over the SDK type is therefore enough, and I need one template per direction.

The public functions have to remain. TpRuleFilter.cpp calls protocol_range by name, and the fuzz code calls port_range and protocol_range and then feeds the results to convert. I keep the four signatures and let each function forward to rangeFromMessage or rangeToMessage. Both templates sit in an unnamed namespace, so nothing outside this source file can depend on them.

The range constructor does no validation, which matters here. A message with range_start 70000 and range_end 1 gives a port range of 70000 to 1 under the present setters. Under the new lines, the same two numbers go to the constructor and the result is again 70000 to 1. An empty message gives 0 and 0 both ways, which equals a default-constructed range.

The MPLS route key has a subtler form of the same problem. The overload for orv::mpls_route_key_t reserves space, loops over key.labels(), and sets the metric. The overload for Mpls::RouteKeyAndMetric also creates a message, adds labels in a loop and sets the metric, but it counts an index down. Only the source of each label really differs, because the state tables keep the outermost label at the top index, while the wire wants it first.

I put the common part into mplsRouteKeyMessage, which takes the number of labels, a callable labelAt and the metric. The callable receives a position counted from the outermost label. For the SDK key, the position is simply the index into the span. For the state key, a lambda computes size - 1 - position and reads that entry with labelStack.

Take a state key of size 3 with label 100 at index 0, 200 at index 1 and 300 at index 2. The present loop visits the indexes 2, 1 and 0 and emits 300, 200, 100. With the new lines, the positions 0, 1 and 2 map to the indexes 2, 1 and 0, so the message again holds 300, 200, 100. The metric is set after the labels, as it is today.

The empty stack needs care, because size - 1 would wrap for an unsigned size of 0. The shared loop runs only while position is below stackSize, so labelAt is not called at all for an empty stack and the subtraction never happens. The present code gets the same safety from the index-- > 0 test. I replace the comment on that test with one that explains the new arithmetic.

A stack that is too deep must still fail in the same way. Lumic::MplsStackEntryIndex throws Zelt::RangeException for a number above 13. With a size of 15, the present loop starts at index 14 and throws at once. The new code asks for position 0 first, which is also index 14, so the same exception leaves the function before any label is read.

There is one small internal difference: the state overload now reserves room in the repeated field, which only the SDK overload does today. Reserving changes capacity and not content, so the message that a caller receives is the same. I considered reversing the labels into a temporary vector and sharing a loop over a span, but that would copy the stack and need a conversion between the two label types. The callable avoids both.

The remaining repetition is in the keys read from the wire. The policy map, BGP peer, BGP path and FEC conversions each declare an empty key and call one setter per field. The SDK types have constructors that take exactly these fields, so each body can become a single return. For the FEC key, the constructor is explicit, so I name the type in the return statement instead of using a bare braced list.

The BGP path key deserves a second look because two of its fields can be refused. Today ip_addr runs on the peer address before convert runs on the prefix, so if both are bad, the error is about the peer. The constructor takes the peer address, the VRF name and the prefix in that order, and a braced list evaluates its elements from left to right. The peer address is therefore still converted first, and the same error wins. Constructor arguments in parentheses would not guarantee that order, so I use braces there.

For the BGP peer key, the constructor takes the VRF name before the address, which matches the present setter order. The comment about the missing truth test still describes the ip_addr call, so it stays above the new return. For a policy map key with a feature number that has no name, convert still throws before a key is returned, with the same text, because the call is unchanged.

The tests should pin down what this restructuring could break. An empty message for each range and key should equal the default SDK value, and the range of 70000 to 1 should survive in both directions. The existing tests already check the empty ranges, the empty BGP path key and the 70000 to 1 case from the wire. For the state key, I want sizes 0, 3, 14 and 15: no labels, the reversed order, the deepest stack that is accepted, and the exception. A path key with both a bad peer and a bad prefix would fix which error comes first.

@@ -19,6 +19,39 @@
 
 namespace remote = orv::remote;
 
+namespace {
+
+// Port and protocol ranges are distinct SDK types with the same two ends, and one message stands for both.
+// These two functions hold the conversion for either type; the ends are taken over unchecked.
+template <typename SdkRange>
+SdkRange rangeFromMessage(const remote::Range& message) {
+   return SdkRange(message.range_start(), message.range_end());
+}
+
+template <typename SdkRange>
+remote::Range rangeToMessage(const SdkRange& range) {
+   remote::Range message;
+   message.set_range_start(range.range_start());
+   message.set_range_end(range.range_end());
+   return message;
+}
+
+// Builds the message of an MPLS route key from any kind of label stack. labelAt gives the label at a
+// position counted from the outermost label, which comes first on the wire. It is called once for each
+// position below stackSize, in ascending order, and may throw.
+template <typename LabelAt>
+remote::MplsRouteKey mplsRouteKeyMessage(std::size_t stackSize, const LabelAt& labelAt,
+                                         std::uint8_t metric) {
+   remote::MplsRouteKey message;
+   message.mutable_labels()->Reserve(static_cast<int>(stackSize));
+   for (std::size_t position = 0; position < stackSize; ++position)
+      *message.add_labels() = convert(labelAt(position));
+   message.set_metric(metric);
+   return message;
+}
+
+}  // namespace
+
 // Here and in the records, empty() before a setter saves an allocation: a new message has the empty string
 // anyway. Most records have several.
 
@@ -101,31 +134,19 @@
 // A named function rather than a convert overload, because port and protocol ranges share
 // remote::Range, so the message type alone cannot pick the result.
 orv::port_range_t port_range(const remote::Range& message) {
-   orv::port_range_t range;
-   range.range_start_is(message.range_start());
-   range.range_end_is(message.range_end());
-   return range;
+   return rangeFromMessage<orv::port_range_t>(message);
 }
 
 remote::Range convert(const orv::port_range_t& range) {
-   remote::Range message;
-   message.set_range_start(range.range_start());
-   message.set_range_end(range.range_end());
-   return message;
+   return rangeToMessage(range);
 }
 
 orv::protocol_range_t protocol_range(const remote::Range& message) {
-   orv::protocol_range_t range;
-   range.range_start_is(message.range_start());
-   range.range_end_is(message.range_end());
-   return range;
+   return rangeFromMessage<orv::protocol_range_t>(message);
 }
 
 remote::Range convert(const orv::protocol_range_t& range) {
-   remote::Range message;
-   message.set_range_start(range.range_start());
-   message.set_range_end(range.range_end());
-   return message;
+   return rangeToMessage(range);
 }
 
 orv::acl_key_t convert(const remote::AclKey& message) {
@@ -142,10 +163,7 @@
 }
 
 orv::policy_map_key_t convert(const remote::PolicyMapKey& message) {
-   orv::policy_map_key_t key;
-   key.name_is(message.name());
-   key.feature_is(convert(message.feature()));
-   return key;
+   return {message.name(), convert(message.feature())};
 }
 
 remote::PolicyMapKey convert(const orv::policy_map_key_t& key) {
@@ -156,11 +174,8 @@
 }
 
 orv::bgp_peer_key_t convert(const remote::BgpPeerKey& message) {
-   orv::bgp_peer_key_t key;
-   key.vrf_name_is(message.vrf_name());
    // The peer address is converted without the truth test that prefixes and masks apply to theirs.
-   key.peer_addr_is(ip_addr(message.peer_addr()));
-   return key;
+   return {message.vrf_name(), ip_addr(message.peer_addr())};
 }
 
 remote::BgpPeerKey convert(const orv::bgp_peer_key_t& key) {
@@ -171,11 +186,8 @@
 }
 
 orv::bgp_path_key_t convert(const remote::BgpPathKey& message) {
-   orv::bgp_path_key_t key;
-   key.peer_addr_is(ip_addr(message.peer_addr()));
-   key.prefix_is(convert(message.prefix()));
-   key.vrf_name_is(message.vrf_name());
-   return key;
+   // The braces evaluate from left to right, so a bad peer address is refused before a bad prefix.
+   return {ip_addr(message.peer_addr()), message.vrf_name(), convert(message.prefix())};
 }
 
 remote::BgpPathKey convert(const orv::bgp_path_key_t& key) {
@@ -187,9 +199,7 @@
 }
 
 orv::fib_fec_key_t convert(const remote::FibFecKey& message) {
-   orv::fib_fec_key_t key;
-   key.fec_id_is(message.fec_id());
-   return key;
+   return orv::fib_fec_key_t(message.fec_id());
 }
 
 remote::FibFecKey convert(const orv::fib_fec_key_t& key) {
@@ -238,23 +248,21 @@
 }
 
 remote::MplsRouteKey convert(const orv::mpls_route_key_t& key) {
-   remote::MplsRouteKey message;
-   message.mutable_labels()->Reserve(static_cast<int>(key.labels().size()));
-   for (const orv::mpls_label_t label : key.labels())
-      *message.add_labels() = convert(label);
-   message.set_metric(key.metric());
-   return message;
+   const std::span<const orv::mpls_label_t> labels = key.labels();
+   return mplsRouteKeyMessage(
+        labels.size(), [&](std::size_t position) { return labels[position]; }, key.metric());
 }
 
 remote::MplsRouteKey convert(const Mpls::RouteKeyAndMetric& key) {
-   remote::MplsRouteKey message;
-   // Walks the stack from the top index down: a stack of size 3 emits entries 2, 1 and 0, and an
-   // empty stack emits no labels. Writing the test as index-- > 0 keeps the unsigned counter from
-   // wrapping.
-   for (std::uint32_t index = key.stackSize(); index-- > 0;)
-      *message.add_labels() = convert(key.labelStack(Lumic::MplsStackEntryIndex(index)));
-   message.set_metric(key.metric());
-   return message;
+   // The outermost label has the top index, so the stack is read from there down: a stack of size 3
+   // emits entries 2, 1 and 0. For an empty stack labelAt is not called, which keeps the unsigned
+   // subtraction from wrapping.
+   const std::uint32_t size = key.stackSize();
+   const auto labelAt = [&](std::size_t position) {
+      const std::uint32_t index = size - 1 - static_cast<std::uint32_t>(position);
+      return key.labelStack(Lumic::MplsStackEntryIndex(index));
+   };
+   return mplsRouteKeyMessage(size, labelAt, key.metric());
 }
 
 orv::mpls_vrf_label_t convert(const remote::MplsVrfLabel& message) {
